When a helper program fails in the movie writer's file tests, the result often hides the cause. A tool that cannot be started is reported as timed out, a run cut off by the time limit loses everything it printed, and a crash is not named. The script that makes the source movies can fail unnoticed and is started again for each source path while the folder stays incomplete. Failures should name what went wrong and keep the tool's output. A source script that fails without completing the folder should stop the test at set-up with the script's own output.

These tests rest on outside programs, so a red result is only useful if it says whether the movie is bad or the tool never did its job. `Execute` is where that distinction is made, and at present it blurs it. Any false return from `waitForFinished` leads to the same answer: exit -1, no output, and the text "timed out".

That is wrong for a program that does not start, because `QProcess::waitForFinished` also returns false then, at once. The playback check makes this likely to matter, since it starts `timeout`, which in turn starts `gst-launch-1.0`. On a machine without `timeout`, `Execute` returns -1 and "timed out" after no time at all, and the reader goes looking for a hang in GStreamer. With the new lines the same call gives -1 and a text beginning "timeout did not start: ", followed by the reason from Qt.

A real time-out has the opposite fault: the message is right, but the evidence is thrown away. If a tool prints "half" and then hangs, the present result has an empty `Out`. I want the process killed as now, but its two channels read afterwards and the reason put behind them. For that example `Out` becomes "half" with its newline, and `Err` ends with the limit that was exceeded.

The third case is a crash. The present code does return the output then, but the only sign of the crash is the exit value -1, which is also what a time-out gives. I keep -1 for all three, because the checks compare `Exit` with 0, and I let the text tell them apart. An ordinary non-zero exit keeps its own code and its own `Err`, with nothing appended.

I considered a separate member in `ToolRun` for the reason. It would be cleaner as data, but every check that should show it would have to print one more thing, and one that forgot would hide the reason again. The playback check already prints `Err`, and the present code already puts "timed out" there, so extending that convention is the smaller step. The appended reason starts on a new line, so it does not run into an unfinished message of the tool.

The first run in `ExpectDecodesCleanly` needs a small addition for the same purpose. With `variableRate` set, its result is examined line by line and some lines are tolerated, and then `r` is overwritten by the second run. If ffmpeg exits with 1 after printing only tolerated lines, the present check reports 1 against 0 and nothing else. Printing `Err` with that check is enough. The second run needs no such addition, because the last comparison in the function shows its whole output.

For playback I would rather drop the `timeout` wrapper than explain its exit codes. When the wrapper's 60 seconds are over, it ends the player and returns a non-zero code without a word, so the outer limit of 90000 ms rarely gets to say anything. `Execute` already has a limit, and its default is 60000 ms, the same 60 seconds. Starting `gst-launch-1.0` directly keeps the bound, produces the explicit message, and removes a dependency on one more program. The pipeline arguments stay as they are.

The source script is the other silent failure. `SourcePath` calls `QProcess::execute` when `.done` is missing and ignores what it returns. If the script stops halfway, the set-up looks only for `aac_b_aud_1.mov`; should that file exist already, the test goes on with an incomplete folder. Each later request for a path then runs the script again, so the same failure costs time repeatedly and surfaces as odd errors about a movie.

I therefore make `SourcePath` build a path and nothing more, and move the preparation into `PrepareSources`, which the set-up calls through a function-local static. One test process runs the script at most once, and each test in that process sees the same answer. It needs the captured output, so it goes through `Execute`, with a negative limit, because `QProcess::execute` has no limit today and making the movies may take long on a slow machine. The script's output is consequently shown only when it fails, instead of going straight to the console.

What counts as failure needs care. Separate test processes may prepare the same folder together, and one of them could fail because another got there first, so a non-zero exit is accepted when `.done` stands afterwards. A zero exit without `.done` is accepted too, as it is now, and the existing look for `aac_b_aud_1.mov` remains behind it. The one stricter case is a script that fails and leaves no `.done`: a folder filled by hand without that marker now stops at set-up if the script cannot run there. I think that is right, since the marker is the only sign here that the set is complete.

The new behaviour can be pinned down without any media tool, because `sh` is enough and the present code relies on it already. One test covers a program name that does not exist, a shell that prints and then sleeps past its limit, a shell that kills itself, and one that exits with 3. The sleeping case uses `exec`, so killing the process leaves no child behind that holds the pipe open. Its limit is 3000 ms, which leaves a busy machine time to print the one word.

A second test gives `PrepareSources` its own temporary folder and a tiny script. With "exit 2" and a message on stderr, the returned text must hold both. When the script creates `.done` and still exits with 2, the answer must be empty. Once `.done` stands, a script that would create another file must not run at all. Taking the folder and the script as parameters is what makes this possible without touching the real sources.

@@ -30,10 +30,7 @@
 
 QString SourcePath(const char *name)
 {
-  const QString dir = SourcesDir();
-  if (!QFile::exists(dir + QStringLiteral("/.done")))
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KP_MOV_WRITER_SOURCES_SCRIPT), dir});
-  return dir + QLatin1Char('/') + QLatin1String(name);
+  return SourcesDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
 struct ToolRun {
@@ -41,17 +38,40 @@
   QByteArray Out, Err;
 };
 
+// Exit is -1 when the tool did not start, ran out of time or crashed; Err
+// then ends with the reason, behind what the tool itself wrote. A negative
+// timeoutMs sets no limit.
 ToolRun Execute(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool finished = p.waitForFinished(timeoutMs);
+  const QByteArray name = program.toLocal8Bit();
+  if (!finished) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, {}, name + " did not start: " + p.errorString().toLocal8Bit()};
     p.kill();
     p.waitForFinished();
-    return {-1, {}, "timed out"};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  }
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  ToolRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+  if (!finished)
+    r.Err += "\n" + name + " timed out after " + QByteArray::number(timeoutMs) + " ms";
+  else if (!exited)
+    r.Err += "\n" + name + " crashed";
+  return r;
+}
+
+// Has the script fill dir unless its .done file says it is complete. Empty
+// when the sources can be used, else the script's exit code and output.
+QByteArray PrepareSources(const QString &dir, const QString &script)
+{
+  const QString done = dir + QStringLiteral("/.done");
+  if (QFile::exists(done)) return {};
+  const ToolRun r = Execute(QStringLiteral("sh"), {script, dir}, -1);
+  // Another test process may have completed the folder meanwhile.
+  if (r.Exit == 0 || QFile::exists(done)) return {};
+  return "exit " + QByteArray::number(r.Exit) + "\n" + r.Out + r.Err;
 }
 
 struct Fragment {
@@ -104,6 +124,10 @@
       }
       Tools[tool] = path;
     }
+    // Once for all tests: a script that failed would fail again.
+    static const QByteArray error = PrepareSources(SourcesDir(), QStringLiteral(KP_MOV_WRITER_SOURCES_SCRIPT));
+    if (!error.isEmpty())
+      FAIL() << "writer sources not made in " << qPrintable(SourcesDir()) << ": " << error.constData();
     if (!QFile::exists(SourcePath("aac_b_aud_1.mov")))
       FAIL() << "writer sources missing in " << qPrintable(SourcesDir());
   }
@@ -155,7 +179,7 @@
   {
     const QStringList args = {"-nostdin", "-v", "error", "-i", c.Path, "-f", "null", "-"};
     ToolRun r = Execute(Tools["ffmpeg"], args);
-    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Exit, 0) << r.Err.constData();
     if (variableRate) {
       for (const QByteArray &line : (r.Out + r.Err).split('\n'))
         if (!line.isEmpty()) {
@@ -174,10 +198,8 @@
 
   void ExpectPlaysToTheEnd(const Cut &c)
   {
-    const ToolRun r = Execute("timeout",
-                              {"60", Tools["gst-launch-1.0"], "-q", "playbin", "uri=file://" + c.Path,
-                               "video-sink=fakesink", "audio-sink=fakesink", "text-sink=fakesink"},
-                              90000);
+    const ToolRun r = Execute(Tools["gst-launch-1.0"], {"-q", "playbin", "uri=file://" + c.Path, "video-sink=fakesink",
+                                                        "audio-sink=fakesink", "text-sink=fakesink"});
     EXPECT_EQ(r.Exit, 0) << qPrintable(c.Path) << "\n" << r.Out.constData() << r.Err.constData();
   }
 
@@ -320,6 +342,42 @@
 const TMOVTrack &Kind(const Cut &c, TMOVTrackKind kind)
 {
   return TrackOfKind(c.Out.Written, kind);
+}
+
+TEST(MOVWriterTools, FailedRunSaysWhyAndKeepsItsOutput)
+{
+  const ToolRun missing = Execute("kp-no-such-tool", {});
+  EXPECT_EQ(missing.Exit, -1);
+  EXPECT_TRUE(missing.Err.startsWith("kp-no-such-tool did not start: ")) << missing.Err.constData();
+
+  const ToolRun slow = Execute("sh", {"-c", "echo half; exec sleep 60"}, 3000);
+  EXPECT_EQ(slow.Exit, -1);
+  EXPECT_EQ(slow.Out, QByteArray("half\n"));
+  EXPECT_TRUE(slow.Err.endsWith("sh timed out after 3000 ms")) << slow.Err.constData();
+
+  const ToolRun crashed = Execute("sh", {"-c", "echo why >&2; kill -9 $$"});
+  EXPECT_EQ(crashed.Exit, -1);
+  EXPECT_TRUE(crashed.Err.startsWith("why\n")) << crashed.Err.constData();
+  EXPECT_TRUE(crashed.Err.endsWith("sh crashed")) << crashed.Err.constData();
+
+  const ToolRun refused = Execute("sh", {"-c", "echo no >&2; exit 3"});
+  EXPECT_EQ(refused.Exit, 3);
+  EXPECT_EQ(refused.Err, QByteArray("no\n"));
+}
+
+TEST(MOVWriterTools, SourcesFailOnlyWhenTheScriptLeavesThemIncomplete)
+{
+  const QTemporaryDir dir;
+  const QString script = dir.filePath("make.sh");
+  ASSERT_TRUE(writeFileBytes(script, "echo no encoder >&2; exit 2\n"));
+  EXPECT_EQ(PrepareSources(dir.path(), script), QByteArray("exit 2\nno encoder\n"));
+  // Completed, though this run of the script failed.
+  ASSERT_TRUE(writeFileBytes(script, "touch \"$1/.done\"; exit 2\n"));
+  EXPECT_EQ(PrepareSources(dir.path(), script), QByteArray());
+  // A complete folder is left alone.
+  ASSERT_TRUE(writeFileBytes(script, "touch \"$1/ran\"\n"));
+  EXPECT_EQ(PrepareSources(dir.path(), script), QByteArray());
+  EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
 
 TEST_F(MOVWriterFiles, Speed1CutsAndJoinsTwoRecordings)
